When a block is freed while the slab it lives in is still the one being carved, its space is lost until every other block in that slab is gone. Replacing a program block again and again therefore moves through the slab and then opens another, although only a few blocks are ever in use. As long as the blocks in the current slab are all of one size, let a new block of that size take the space of a freed one before the slab grows further. Slabs that hold blocks of different sizes should behave as they do today.

The arena carves blocks from the current slab by moving a single counter. Allocate hands out the address at `arena.slab + arena.used` and then adds the size of the block to `used`. The only thing that moves `used` back within the same slab is Free, and it does so when the slab's live count reaches zero. If other blocks are still live, Free lowers the count and returns, and the freed space is forgotten.

That suits an image that is built in one go and later freed as a whole. It suits replacement badly. ProgramBlock takes its memory from the arena and gives it back one block at a time, so a program whose blocks are exchanged while it stays loaded probably produces exactly the costly pattern, where one long-lived block pins the slab and the counter creeps forward with every exchange.

Take a fresh slab of 2097152 bytes and blocks of 4104 bytes. A long-lived block A sits at offset 0 and a block B at 4104. Each exchange allocates the new block first and then frees the old one. Today the replacements land at 8208, 12312 and so on. The slab has room for 511 such blocks, so after that the next request opens a second slab, while the first one is kept alive by A alone.

With reuse, the first replacement still goes to 8208, because no freed block exists yet, and `used` becomes 12312. Freeing B then leaves a hole at 4104. The second replacement takes that hole, and freeing its predecessor leaves a hole at 8208. From then on the exchanges alternate between these two offsets and `used` stays at 12312.

The obstacle is that Free receives only a pointer. To reuse a hole safely, the arena has to know how large it is. A size header in front of each block would answer that, but it would cost memory in every block, and the arena deliberately keeps its counts outside the slabs so that a slab is all block memory. A table of block sizes on the side would need an entry per block and upkeep on each call.

There is a cheaper source for the size. UserProgram announces a count of blocks that share one size, so the blocks of a slab are probably equal in the usual case. It is enough to remember one `blockSize` for the current slab, which holds as long as each carved block has matched it. Free can then treat any block of that slab as a hole of `blockSize` bytes. The holes form a linked list whose links are stored in the freed memory itself, so the list needs no allocation of its own, and both taking and keeping a hole are constant-time steps under the lock that is already held.

A block of another size ends that knowledge. When one is carved, I set `blockSize` to 0 and drop the list, and Free keeps no further holes until the slab starts again. For example, with two 4104-byte blocks in the slab and the first one freed, a request for 1000 bytes goes to offset 8208, just as it does now, and the hole at 0 is forgotten. I could keep the old holes for later requests of the old size, but that takes a second piece of state for a list that can no longer grow, so I prefer the simpler rule.

A zero-byte request needs care, because two blocks can then share one address. If the first block of a slab has size 0, `blockSize` is 0, which already means that no hole is kept. If it comes later, it differs from `blockSize` and has the same effect. For this reason I recognise the first block by the live count being zero and not by `used` being zero, since `used` does not move for an empty block. The smallest other block is 8 bytes, so a link always fits, and a static assertion ties the link's size and alignment to `kAlignment`.

The list must never outlive the slab it points into. When the last block of the current slab is freed, `used` returns to 0 and the list has to be cleared with it, or the same memory could be handed out twice. When Allocate gives up the current slab, I clear the list at the point where `arena.slab` becomes null, before `aligned_alloc` is called. If that call fails and throws, the next Allocate finds neither a slab nor a stale hole.

Reuse is limited to the current slab. A block freed in an earlier slab only lowers that slab's count, and the slab is still released with its last block. Offering holes from earlier slabs would need a list per slab, and new blocks would keep settling in slabs that are otherwise about to empty.

A reused block has to be counted like a carved one. The statements that lower `expected` and raise the live count therefore apply to both paths, and only the carving itself depends on whether a hole was found. The visible difference for a caller is the address: after a free in a slab of equal blocks, the next block of that size may lie below blocks that were allocated earlier. Whether any existing test fixes the address after such a partial free still has to be checked.

A test should hold one block, exchange a second one more than 511 times at 4104 bytes, and check that all addresses stay within one slab. Another should free one of two equal blocks, allocate a different size and check that the new block does not overlap the live one. A third should free several equal blocks while one stays live and check that as many new blocks get distinct addresses. Emptying the slab completely and filling it again should also give distinct addresses, which covers the clearing of the list.

@@ -17,10 +17,23 @@
     return (bytes + kAlignment - 1) & ~(kAlignment - 1);
 }
 
+// A freed block of the current slab, waiting to be handed out again. The link lies in the block's
+// own memory, so that keeping holes costs nothing.
+struct Hole {
+    Hole* next;
+};
+
+static_assert(sizeof(Hole) <= kAlignment && alignof(Hole) <= kAlignment,
+              "the smallest block must have room for a Hole");
+
 struct Arena {
     std::mutex mutex;
     std::byte* slab = nullptr;  // the slab allocations are carved from
-    std::size_t used = 0;       // bytes of it handed out
+    std::size_t used = 0;       // bytes of it carved so far, holes included
+    // The size of the blocks carved from `slab` while they are all of one size, otherwise 0.
+    // Free is not told how large a block is, so this is what makes a hole's size known.
+    std::size_t blockSize = 0;
+    Hole* holes = nullptr;  // freed blocks of `slab`, each of `blockSize` bytes
     std::size_t* slabLive = nullptr;  // its entry in `live`
     std::size_t expected = 0;         // bytes of allocations still expected
     // The slab freed from last and its entry in `live`: an image is freed block by block in
@@ -56,6 +69,37 @@
     std::free(slab);
 }
 
+// Takes note of the size of a block that is about to be carved from the current slab.
+void NoteSize(Arena& arena, std::size_t bytes)
+{
+    if (*arena.slabLive == 0) {
+        arena.blockSize = bytes;  // the first block sets the size
+    } else if (bytes != arena.blockSize) {
+        // Mixed sizes: the size of a freed block is unknown until the slab starts again.
+        arena.blockSize = 0;
+        arena.holes = nullptr;
+    }
+}
+
+// A freed block of the current slab that has exactly this size, or null.
+std::byte* TakeHole(Arena& arena, std::size_t bytes)
+{
+    if (!arena.holes || bytes != arena.blockSize) {
+        return nullptr;
+    }
+    Hole* const hole = arena.holes;
+    arena.holes = hole->next;
+    return reinterpret_cast<std::byte*>(hole);
+}
+
+// Keeps a freed block of the current slab for TakeHole, if its size is known.
+void KeepHole(Arena& arena, void* memory)
+{
+    if (arena.blockSize != 0) {
+        arena.holes = new (memory) Hole{arena.holes};
+    }
+}
+
 }  // namespace
 
 void* BlockArena::Allocate(std::size_t bytes)
@@ -66,12 +110,14 @@
     }
     Arena& arena = TheArena();
     const std::lock_guard lock(arena.mutex);
-    if (!arena.slab || arena.used + bytes > kSlabSize) {
+    std::byte* memory = TakeHole(arena, bytes);
+    if (!memory && (!arena.slab || arena.used + bytes > kSlabSize)) {
         // A full slab is freed by its last block; an empty one has no block left to do it.
         if (arena.slab && *arena.slabLive == 0) {
             Release(arena, arena.slab);
         }
         arena.slab = nullptr;
+        arena.holes = nullptr;  // they belong to the slab given up here
         void* slab = std::aligned_alloc(kSlabSize, kSlabSize);
         if (!slab) {
             throw std::bad_alloc();
@@ -84,8 +130,11 @@
         arena.used = 0;
         arena.slabLive = &(arena.live[arena.slab] = 0);
     }
-    std::byte* memory = arena.slab + arena.used;
-    arena.used += bytes;
+    if (!memory) {
+        NoteSize(arena, bytes);
+        memory = arena.slab + arena.used;
+        arena.used += bytes;
+    }
     arena.expected -= std::min(arena.expected, bytes);
     ++*arena.slabLive;
     return memory;
@@ -104,10 +153,14 @@
         arena.freeingLive = &arena.live[slab];
     }
     if (--*arena.freeingLive > 0) {
+        if (slab == arena.slab) {
+            KeepHole(arena, memory);
+        }
         return;
     }
     if (slab == arena.slab) {
         arena.used = 0;  // the current slab is empty: start it again
+        arena.holes = nullptr;
     } else {
         Release(arena, slab);
     }
